map_component reports why it refuses a name in two ways, a text and a name_problem kind, but the tests never look at the kind. A component row says just whether the name is recorded, so a name reported as unstorable when it is really unsafe, or the reverse, would go unnoticed. Please have the tests pin the kind for each component case, show that it holds across the code sets for backslashes, colons and control characters, and check that a recorded name or prefix reports no problem. A failure should show the kinds as readable words.

mapped_name carries three things: the internal name, the refusal text and a name_problem. The tests around map_component use the first two and ignore the third. component_case ends in a bool called recorded, and RecordsOrRefuses branches on it, so the table can state that a name is refused but not which kind of refusal it expects.

The header gives the kinds distinct meanings. unstorable covers a backslash in the name and a name that the code set cannot hold; unsafe covers a name that the self-extractor would refuse to create. These are different facts about a file, and code that reads the field probably treats them differently. A mix-up would leave the internal name and the text intact, so the present checks have no means of catching it.

Take the row Colon, which maps "a:b" under CODESET_UTF8 and today has false in its last column. If map_component returned a refusal text together with name_problem::unstorable, nothing in the row could contradict it. With name_problem::unsafe in that column, the comparison becomes "unstorable" against "unsafe" and the test fails. When the mapping is right, both sides read "unsafe".

The row AccentInEucJp shows the opposite direction. It maps "café" under CODESET_EUCJP and today has false as well, so it looks the same as the colon row although the cause is different. With the kind in the row it expects unstorable, because the code set has no é. The row AccentInUtf8 has the same name with name_problem::none, and it still goes through the branch that requires an empty refusal.

I replace the bool instead of placing a kind beside it. A row with both could contradict itself, for instance recorded set to true next to unsafe, and the kind already contains the answer: none means recorded, and either other value means refused. The branch in RecordsOrRefuses then tests for name_problem::none, so the existing checks on the text and the internal name still apply to the same rows as before.

The expected kinds follow from the header and from what the rows already establish. The backslash is unstorable by the comment on the enumerator. The accent, yen sign and emoji rows that are refused, and the broken UTF-8 under UCS-4, are names which their code set cannot hold. Code set 1 takes any bytes, so the refused colon, tab and 0x7f rows under CODESET_UTF8 cannot be unstorable for that reason, and they hold no backslash either. That leaves unsafe.

Those last rows use UTF-8 only, which leaves open whether the kind depends on the code set. The colon, the tab and the letters around them are ASCII, which each of the four sets can hold, so the kind should stay unsafe in Shift-JIS, EUC-JP and UCS-4. The backslash should stay unstorable in those sets, because it is refused as the archive's separator. I add a row for each of these combinations, so a kind that drifts in one set fails under a title that names the set.

Two further rows cover names with more in them than one odd ASCII character. "日本語:メモ" under CODESET_EUCJP can be stored, so the colon alone must make it unsafe; it guards against treating text outside ASCII as the cause. "é\\b" under the same set has two faults, a letter the set lacks and a backslash, and both of them mean unstorable. The expectation therefore does not depend on which fault is examined first.

I deliberately leave out a name that is both impossible to store and unsafe, such as an accented name with a colon in EUC-JP. The header lists the reasons for a refusal but does not promise which one wins when two apply. A row for that would fix an order that nobody has stated, and a harmless rearrangement of the checks would then break the test.

The way a mismatch is printed needs some care. name_problem is a scoped enum without a printer, so GoogleTest would probably show a raw byte, which tells the reader little. A PrintTo overload in the anonymous namespace, as used for the row types, would not help: name_problem belongs to vorn itself, and argument-dependent lookup there does not follow into an unnamed namespace. I therefore turn the kind into a word with a small local function, problem_word, and compare words with EXPECT_STREQ.

That function is a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it if a kind is added later. The return after the switch gives "unknown" for any other value. Such a value still differs from the three words that the rows expect, so it fails the comparison instead of passing by accident.

SaysWhyANameIsRefused checks the exact texts for three causes, and it currently calls map_component inside each expectation and reads only refusal. I keep each result in a variable and check its kind next to its text. This is where the two reports belong together: the backslash text and the code set text must both come with unstorable, and the self-extractor text must come with unsafe. The expected texts themselves do not change.

For prefixes I check the kind only on success. A recorded prefix such as "app-1.0/" already has to give an empty refusal, and it should give none as well, otherwise its two reports would disagree. For a refused prefix the header is less definite: it says that an empty, "." or ".." component is refused, but not which name_problem goes with it. Inventing an expectation there would be a guess, so PREFIX_CASES keeps its present columns.

The comment at the top describes a mapping as an internal name and a refusal text, which would be incomplete once the kind is checked, so it has to mention the kind too. The comment above COMPONENT_CASES also needs to explain the last column and why a backslash and a colon fall under different kinds. No new include is needed, because the enum comes from the same header as map_component. The changes concern only what the tests expect, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Pins how native paths and names become the names an archive records, and which of them are
- * refused. A mapping gives back an internal name and a refusal text; the tests read an empty
- * refusal as success and then compare the name, while a refused row asks just for some text. Two
- * of the tables feed parameterized tests, whose names come from the rows' titles. The exact
- * wording is checked apart from them, for three causes.
+ * refused. A mapping gives back an internal name, a refusal text and the kind of problem; the
+ * tests read an empty refusal as success and then compare the name, while a refused row asks just
+ * for some text. A component's row also states the kind, which tells a name that cannot be stored
+ * from one that is unsafe to create. Two of the tables feed parameterized tests, whose names come
+ * from the rows' titles. The exact wording is checked apart from them, for three causes.
  */
 #include "tool/archive_name.hpp"
 
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest has no printer for name_problem. Compared as words, the kinds can be read in the
+// message of a failure.
+const char* problem_word(name_problem problem) {
+  switch (problem) {
+    case name_problem::none:
+      return "none";
+    case name_problem::unstorable:
+      return "unstorable";
+    case name_problem::unsafe:
+      return "unsafe";
+  }
+  return "unknown";
+}
 
 struct recorded_case {
   const char* given;
@@ -57,7 +72,7 @@
   const char* title;
   std::string native;
   std::uint8_t codeset;
-  bool recorded;
+  name_problem problem;  // none when the name is recorded
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the title instead of the object's
@@ -67,25 +82,41 @@
 // One name under several code sets shows that the set decides: the emoji fits UCS-4 but not
 // Shift-JIS, and the byte 0xff, which is never valid UTF-8, passes under UTF-8 but not under
 // UCS-4.
+//
+// The kind of problem does not follow the set where the set is not the cause: a backslash, the
+// archive's separator, is unstorable in each of them, while a colon or a control character could
+// be stored and is unsafe.
 const component_case COMPONENT_CASES[] = {
-    {"PlainInEverySet", "notes.txt", CODESET_NATIVE, true},
-    {"JapaneseInShiftJis", "日本語のファイル.txt", CODESET_NATIVE, true},
-    {"JapaneseInEucJp", "日本語のファイル.txt", CODESET_EUCJP, true},
-    {"JapaneseInUcs4", "日本語のファイル.txt", CODESET_UCS4, true},
-    {"AccentInUtf8", "café", CODESET_UTF8, true},
+    {"PlainInEverySet", "notes.txt", CODESET_NATIVE, name_problem::none},
+    {"JapaneseInShiftJis", "日本語のファイル.txt", CODESET_NATIVE, name_problem::none},
+    {"JapaneseInEucJp", "日本語のファイル.txt", CODESET_EUCJP, name_problem::none},
+    {"JapaneseInUcs4", "日本語のファイル.txt", CODESET_UCS4, name_problem::none},
+    {"AccentInUtf8", "café", CODESET_UTF8, name_problem::none},
     // Code page 932 has no é; its best fit, e, would change the name.
-    {"AccentInShiftJis", "café", CODESET_NATIVE, false},
-    {"AccentInEucJp", "café", CODESET_EUCJP, false},
-    {"YenSignInShiftJis", "price¥", CODESET_NATIVE, false},
-    {"EmojiInUcs4", "smile😀", CODESET_UCS4, true},
-    {"EmojiInShiftJis", "smile😀", CODESET_NATIVE, false},
-    {"BrokenUtf8InUtf8", "bad\xff", CODESET_UTF8, true},
-    {"BrokenUtf8InUcs4", "bad\xff", CODESET_UCS4, false},
-    {"Backslash", "a\\b", CODESET_UTF8, false},
-    {"Colon", "a:b", CODESET_UTF8, false},
-    {"ControlCharacter", "tab\there", CODESET_UTF8, false},
-    {"Delete", "del\x7f", CODESET_UTF8, false},
-    {"DotsInTheMiddle", "a..b", CODESET_UTF8, true},
+    {"AccentInShiftJis", "café", CODESET_NATIVE, name_problem::unstorable},
+    {"AccentInEucJp", "café", CODESET_EUCJP, name_problem::unstorable},
+    {"YenSignInShiftJis", "price¥", CODESET_NATIVE, name_problem::unstorable},
+    {"EmojiInUcs4", "smile😀", CODESET_UCS4, name_problem::none},
+    {"EmojiInShiftJis", "smile😀", CODESET_NATIVE, name_problem::unstorable},
+    {"BrokenUtf8InUtf8", "bad\xff", CODESET_UTF8, name_problem::none},
+    {"BrokenUtf8InUcs4", "bad\xff", CODESET_UCS4, name_problem::unstorable},
+    {"Backslash", "a\\b", CODESET_UTF8, name_problem::unstorable},
+    {"BackslashInShiftJis", "a\\b", CODESET_NATIVE, name_problem::unstorable},
+    {"BackslashInEucJp", "a\\b", CODESET_EUCJP, name_problem::unstorable},
+    {"BackslashInUcs4", "a\\b", CODESET_UCS4, name_problem::unstorable},
+    // Both faults of this name are of the same kind, so their order does not matter.
+    {"AccentAndBackslashInEucJp", "é\\b", CODESET_EUCJP, name_problem::unstorable},
+    {"Colon", "a:b", CODESET_UTF8, name_problem::unsafe},
+    {"ColonInShiftJis", "a:b", CODESET_NATIVE, name_problem::unsafe},
+    {"ColonInEucJp", "a:b", CODESET_EUCJP, name_problem::unsafe},
+    {"ColonInUcs4", "a:b", CODESET_UCS4, name_problem::unsafe},
+    {"JapaneseAndColonInEucJp", "日本語:メモ", CODESET_EUCJP, name_problem::unsafe},
+    {"ControlCharacter", "tab\there", CODESET_UTF8, name_problem::unsafe},
+    {"ControlCharacterInShiftJis", "tab\there", CODESET_NATIVE, name_problem::unsafe},
+    {"ControlCharacterInEucJp", "tab\there", CODESET_EUCJP, name_problem::unsafe},
+    {"ControlCharacterInUcs4", "tab\there", CODESET_UCS4, name_problem::unsafe},
+    {"Delete", "del\x7f", CODESET_UTF8, name_problem::unsafe},
+    {"DotsInTheMiddle", "a..b", CODESET_UTF8, name_problem::none},
 };
 
 class ComponentMapping : public ::testing::TestWithParam<component_case> {};
@@ -93,7 +124,8 @@
 TEST_P(ComponentMapping, RecordsOrRefuses) {
   const component_case& test = GetParam();
   const mapped_name mapped = map_component(test.native, test.codeset);
-  if (test.recorded) {
+  EXPECT_STREQ(problem_word(mapped.problem), problem_word(test.problem));
+  if (test.problem == name_problem::none) {
     EXPECT_EQ(mapped.refusal, "");
     // The expected name does not depend on the code set, which only settles whether the name is
     // accepted.
@@ -108,11 +140,18 @@
 
 // The second text names the code set as the command line does, eucjp, and not by its number.
 TEST(ComponentMapping, SaysWhyANameIsRefused) {
-  EXPECT_EQ(map_component("a\\b", CODESET_UTF8).refusal,
+  const mapped_name backslash = map_component("a\\b", CODESET_UTF8);
+  EXPECT_STREQ(problem_word(backslash.problem), "unstorable");
+  EXPECT_EQ(backslash.refusal,
             "the name holds a backslash, which an archive takes for a directory separator");
-  EXPECT_EQ(map_component("café", CODESET_EUCJP).refusal,
-            "the name cannot be stored in code set eucjp");
-  EXPECT_EQ(map_component("a:b", CODESET_UTF8).refusal,
+
+  const mapped_name accent = map_component("café", CODESET_EUCJP);
+  EXPECT_STREQ(problem_word(accent.problem), "unstorable");
+  EXPECT_EQ(accent.refusal, "the name cannot be stored in code set eucjp");
+
+  const mapped_name colon = map_component("a:b", CODESET_UTF8);
+  EXPECT_STREQ(problem_word(colon.problem), "unsafe");
+  EXPECT_EQ(colon.refusal,
             "the self-extractor refuses such a name (a control character, ':' or a reserved name)");
 }
 
@@ -154,6 +193,7 @@
   // Null marks a refusal because the empty string is a valid result: an empty prefix maps to an
   // empty name.
   if (test.recorded != nullptr) {
+    EXPECT_STREQ(problem_word(mapped.problem), "none");
     EXPECT_EQ(mapped.refusal, "");
     EXPECT_EQ(mapped.internal, test.recorded);
   } else {
